The panel's history holds a limited number of readings, but no test takes it past that limit, so a mistake in dropping old readings or in their numbering would go unnoticed. Please cover a history that outgrows its limit: the latest readings stay, they keep their numbers, and a page that already has most of them gets the rest. Looks without a reading should leave nothing behind.

`History` declares two limits, `kCalls` at 400 and `kReadings` at 5000, and it hands out readings by number through `pointsAfter`. The readings limit is the one that no test reaches. A bench left running with the page open gets there sooner or later. From then on, a wrong trim would either let the history grow without end or shift the numbers that an open page uses as its place. Neither fault would show in a test that makes only a few conversions.

Filling the history through the simulated meter would work, since each `programReads` call can make a conversion and `look` can copy the result. That means more than 5000 rounds of formatting replies and copying the whole bench for a test that is only about bookkeeping. `Snapshot` is a plain struct and `observe` takes one, so I prefer to build the snapshots by hand. A small helper beside `programReads` sets the conversion count and a reading. It also makes the reading's value equal to the conversion number, so a kept point shows which conversion it came from, independently of the number that the history gave it.

The values work out as follows. The test observes conversions 1 to 5010, ten more than `kReadings`. `pointsAfter(0)` should then return 5000 points, the first with number 11 and value 11.0, the last with number 5010 and value 5010.0. If the trim were missing, the size would be 5010 and the test would stop at its `ASSERT_EQ`, whereas today nothing compares against `kReadings` at all. If the trim dropped the newest points instead, the size would still be right, but the values at both ends would be wrong. If points were renumbered after a drop, the first number would be 1 instead of 11.

The place that a page holds needs checks of its own. A page that has everything up to number 5007 should get three points, starting with 5008. A page whose place is 5, which has already been dropped, should get all 5000 that are left. An implementation that used the number as an index into the deque would pass while nothing had been dropped and fail here, which is why these checks come after the overflow. `lastPoint` should be 5010, because it counts readings ever recorded and not those still held.

Before the filling starts, there are two looks that carry no reading: an empty `Snapshot`, as for a bench without the picoammeter, and a look at a fresh bench whose meter has made no conversion. Both should leave the history empty. If either added a point, each later number would be off by one as well, so I check for emptiness first, where the failure is easy to read. I leave the times of the points alone, because they come from the real clock and say nothing about the limit.

@@ -63,6 +63,20 @@
 void programWrites(sim::Board &board, const std::string &text) { (void)meterOf(board).listen(text); }
 // What a program reads from the meter next.
 std::string programReads(sim::Board &board) { return meterOf(board).talk().bytes; }
+
+// What a look gives after the meter's conversion of that number, made by hand so that thousands of
+// them need no bench. The reading's value is the number as well, so that a reading kept from it
+// tells which conversion it came from.
+sim::panel::Snapshot afterConversion(std::uint64_t number)
+{
+    sim::Reading r;
+    r.value = static_cast<double>(number);
+    sim::panel::Snapshot s;
+    s.meter.emplace();
+    s.meter->reading = r;
+    s.meter->conversions = number;
+    return s;
+}
 
 // The state the meter is in when the key is pressed. A locked out meter is in remote as well,
 // because the setup commands put it there first.
@@ -302,6 +316,34 @@
     // No reading was observed since the first event, so the list is sent empty instead of
     // repeating the two points.
     EXPECT_NE(second.find("\"readings\":[]"), std::string::npos);
+}
+
+TEST(History, KeepsTheLastReadingsUnderTheirOwnNumbers)
+{
+    constexpr std::size_t kept = sim::panel::History::kReadings;
+    sim::panel::History history;
+    // A bench without the meter, and a meter that has made no conversion: no reading to keep.
+    history.observe(sim::panel::Snapshot{});
+    history.observe(sim::panel::look(*bench()));
+    EXPECT_TRUE(history.pointsAfter(0).empty());
+
+    // Ten more than the history holds, so the readings numbered 1 to 10 have to make way.
+    for (std::uint64_t k = 1; k <= kept + 10; ++k)
+        history.observe(afterConversion(k));
+    const auto points = history.pointsAfter(0);
+    ASSERT_EQ(points.size(), kept);
+    EXPECT_EQ(points.front().number, 11u);
+    EXPECT_DOUBLE_EQ(points.front().value, 11.0);
+    EXPECT_EQ(points.back().number, kept + 10);
+    EXPECT_DOUBLE_EQ(points.back().value, static_cast<double>(kept + 10));
+    EXPECT_EQ(history.lastPoint(), kept + 10);
+
+    // A page's place stays good after the drop: one nearly up to date gets the last three, and one
+    // whose place has been dropped gets all that is left.
+    const auto rest = history.pointsAfter(kept + 7);
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest.front().number, kept + 8);
+    EXPECT_EQ(history.pointsAfter(5).size(), kept);
 }
 
 // One request as the gate sees it: the Host header and the three places the secret may come in. An
